The setAlternatePaths benchmark never sets the content's case rule, so its figures do not say whether letter case was ignored or respected. Yet half of its paths arrive in other letter case, so the rule decides whether they count as known or as new. The benchmark should time the same pairs under both rules, each set explicitly, and each run should report the entries added and removed per pair. The existing run should keep its name and ignore letter case. There should be one closing growth line per rule, naming that rule, so that a slowdown under either one shows.

The benchmark exists to show that the cost per pair of setAlternatePaths stays flat as N grows, and its opening comment credits this to the stored paths being indexed once under the case rule. BM_SetAlternatePaths, however, builds a CachedProxyHost and goes straight on to build its pairs without choosing a rule. Whatever rule the object is constructed with is the one that gets timed, and neither the run name nor the closing line says which one it is.

That matters because the input is sensitive to the rule. For every even i the loop writes 'd' over the second character of the path, so half of the paths differ from the stored ones in letter case only. The documented behaviour of setAlternatePaths is that a new path is added, a known path with a changed alternate has its entry replaced, and an unchanged one is left alone. The same pairs therefore take different routes under the two rules, and only one set of routes is measured today.

Take N = 100. Pair 0 is "/data/Projects/dir0/file_0" with the alternate "/new/0", and pair 2 is "/data/Projects/dir2/file_2" with "/alt/2". When letter case is ignored, both paths are known: pair 0 replaces its entry and pair 2 changes nothing. When letter case is respected, neither path is stored in that spelling, so both become additions. Today the run prints one time per pair for whichever of these happened.

I want both rules timed over identical pairs, so the body of the benchmark becomes a helper that takes a caseSensitive argument and calls setContentCaseSensitive or setContentCaseInsensitive before the loop. Both setters are plain public members of the content cache, and they are called outside the timed loop, so they add nothing to the measurement. Two thin benchmark functions call the helper, which guarantees that the input cannot drift apart between them.

The alternative is a second numeric argument or a captured argument on the existing benchmark. Either would change the run name from "BM_SetAlternatePaths/100" to something longer, and anyone who compares saved figures by name would lose the match. So BM_SetAlternatePaths keeps its name and becomes the run that ignores letter case, while BM_SetAlternatePathsCaseSensitive is the new one. I choose that assignment because the comment about paths in other letter case suggests the author meant them to match. The constructed default is probably the same, but that has to be checked; if it is not, old figures under this name belong beside the new run instead.

Two times alone would invite a wrong reading, because the case-sensitive run does not do the same amount of updating. The stub's simpleUpdateFiles already receives the complete additions and deletions, so it can remember both sizes, and the helper can publish them as counters divided by n. For N = 100 with letter case ignored, the 34 values of i divisible by 3 give 34 additions and 34 removals, so 0.34 each. With letter case respected, the 50 even paths are additions and the 17 odd multiples of 3 are replacements, so 0.67 added and 0.17 removed.

Storing the two sizes costs two assignments per call of setAlternatePaths, not per pair, which is negligible even at N = 100. The DoNotOptimize call in the stub stays where it is. I do not put the rule into the constructor of CachedProxyHost, because the getFiles and getRawFiles runs also build that object and have no need to choose one; their setup should stay as it is.

The closing output needs the same growth calculation twice, so it moves into a small function that takes the run's name and the rule's wording. It keeps the check that both sizes have a positive time, so a filter that leaves out one of the runs drops only that rule's line. The existing wording stays intact up to the target, and the rule is appended after it, so something that reads the line from its start still finds the same text. The 2x target applies to each rule separately.

One visible consequence is that a benchmark filter of BM_SetAlternatePaths now also matches the new run, because the old name is a prefix of the new one. That makes such a run longer, but it is also what someone filtering on this operation probably wants. The opening comment speaks of a single closing line, so it has to be updated, and the comment above the pairs should say what each rule makes of them.

The counters are the part worth checking by hand, since the times depend on the machine. At N = 10000 they should read 0.3334 for both additions and removals with letter case ignored, and 0.6667 and 0.1667 with letter case respected. If the two runs show equal counters, the rule is not reaching the lookup and the second line means nothing. The growth ratios should then be read against the target as before, now once for each rule.

@@ -1,7 +1,9 @@
 // The proxy host's content entries. setAlternatePaths of N pairs over N
 // stored entries: the stored paths are indexed once under the case rule, so
-// the cost per pair stays flat as N grows (the closing line prints it at
-// N = 100 and N = 10 000 and their ratio; target within 2x). And the split
+// the cost per pair stays flat as N grows (a closing line for each of the
+// two rules prints it at N = 100 and N = 10 000 and their ratio; target
+// within 2x). Both rules get the same pairs; the entries added and removed
+// per pair, which differ between them, stand beside each run. And the split
 // read getFiles against a bare getRawFiles copy of the same content, in the
 // same run (ratio printed). The content lives in the object's cache and the
 // write is left out, so what is timed is the class's own work.
@@ -29,17 +31,33 @@
     int simpleUpdateFiles(const BackupContent& add, const BackupContent& del, void*, int*) override
     {
         benchmark::DoNotOptimize(add.size() + del.size());
+        added_ = add.size();
+        removed_ = del.size();
         return 0;
     }
+    // The entries the last update added and removed.
+    std::size_t added() const { return added_; }
+    std::size_t removed() const { return removed_; }
     static std::string pathOf(int i) { return "/Data/Projects/dir" + std::to_string(i % 97) + "/file_" + std::to_string(i); }
+
+private:
+    std::size_t added_ = 0;
+    std::size_t removed_ = 0;
 };
 
-void BM_SetAlternatePaths(benchmark::State& state)
+// setAlternatePaths of the same pairs under the case rule asked for.
+void timeSetAlternatePaths(benchmark::State& state, bool caseSensitive)
 {
     const int n = static_cast<int>(state.range(0));
     CachedProxyHost sc(n);
+    if (caseSensitive)
+        sc.setContentCaseSensitive();
+    else
+        sc.setContentCaseInsensitive();
     BackupContent paths, alternates;
     // Every other path given in other letter case; every third alternate new.
+    // Without regard to case every path is a stored one; with regard to it
+    // every other path is new.
     for (int i = 0; i < n; ++i) {
         std::string path = CachedProxyHost::pathOf(i);
         if (i % 2 == 0) path[1] = 'd';
@@ -48,8 +66,15 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(sc.setAlternatePaths(paths, alternates, nullptr));
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["added_per_pair"] = static_cast<double>(sc.added()) / n;
+    state.counters["removed_per_pair"] = static_cast<double>(sc.removed()) / n;
 }
+
+void BM_SetAlternatePaths(benchmark::State& state) { timeSetAlternatePaths(state, false); }
 BENCHMARK(BM_SetAlternatePaths)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SetAlternatePathsCaseSensitive(benchmark::State& state) { timeSetAlternatePaths(state, true); }
+BENCHMARK(BM_SetAlternatePathsCaseSensitive)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetFilesSplit(benchmark::State& state)
 {
@@ -73,6 +98,16 @@
 }
 BENCHMARK(BM_GetRawFilesCopy)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The closing line of one case rule; nothing when a size of the run is missing.
+void printGrowth(const RatioReporter& reporter, const std::string& run, const char* rule)
+{
+    const double small = reporter.at((run + "/100").c_str());
+    const double large = reporter.at((run + "/10000").c_str());
+    if (small > 0 && large > 0)
+        std::printf("setAlternatePaths per pair: N=100 %.1f ns, N=10000 %.1f ns; N=10000 / N=100: %.2fx (target <= 2x), %s\n",
+                    small * 1e9, large * 1e9, large / small, rule);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,11 +115,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.at("BM_SetAlternatePaths/100");
-    const double large = reporter.at("BM_SetAlternatePaths/10000");
-    if (small > 0 && large > 0)
-        std::printf("setAlternatePaths per pair: N=100 %.1f ns, N=10000 %.1f ns; N=10000 / N=100: %.2fx (target <= 2x)\n",
-                    small * 1e9, large * 1e9, large / small);
+    printGrowth(reporter, "BM_SetAlternatePaths", "case-insensitive");
+    printGrowth(reporter, "BM_SetAlternatePathsCaseSensitive", "case-sensitive");
     const double split = reporter.at("BM_GetFilesSplit/10000");
     const double raw = reporter.at("BM_GetRawFilesCopy/10000");
     if (split > 0 && raw > 0)
